The script tests say little about what identifies a script. Nothing checks that a new script carries the label it was given, that saving keeps the id, or that a renamed script still finds its text. Two scripts sharing a label are not tried either, and lookup is not tried for the first entry, an empty list or a repeated id. Please cover these cases, because a mix-up here would show a user the wrong script or overwrite another one's text.

A `Script` is a small record of `id`, `label` and `lastUpdateTime`, and its text lives in a file named after the id. The label is what the user reads, while the id ties the record to its text. The present checks touch this rule only lightly. After `Script::create`, they require a positive id and a path ending in that id, but they say nothing about the label. After `save`, they compare the returned label with the old one, but not the returned id.

The missing id check matters because `save` gives back a new record instead of changing the one it is called on. The present content check calls `empty.save(text).content()`, which goes through the returned record itself. If `save` returned a different id and wrote the text under that id, the chained call would still find its own text and pass. Comparing `empty.id` with `older.id` states the expectation directly, beside the existing label comparison. For the rename case, I keep the result of the second save in `saved` and build a record with the same id and time but the label "Renamed". It must give the same path and the same text.

The opposite case needs two scripts with one label, and that deserves a test of its own. I give them the fixed ids 1 and 2 instead of calling `create` twice. That keeps the test on the relation between id and file, it makes the file names predictable, and it does not rest on how `create` picks its ids. Both records carry the label "Rewrite", so a file name derived from the label would make them collide. With ids 1 and 2, the folder must hold exactly `1.js` and `2.js`.

The order of steps in that test is deliberate. After saving only the first script, the second must still have no content, which shows that the absence of a file is judged per script. After saving the second, the first must still read "first text". Saving the first again must then leave "second text" alone. The test empties the scripts folder at the start, since files left by another test would spoil both the check for missing content and the final listing. I ask for the listing sorted by name, so the comparison does not depend on directory order.

For lookup, the present list holds id 1 and then id 7, and the checks ask for 7, for no id and for 8. Asking for 7 finds the last entry, so a search that skipped the first element would still pass. Asking for 1 and expecting `scripts.front()` closes that gap. An empty list is the other natural boundary, and it must give `std::nullopt`.

`getScript` is declared to return the first script with the given id, yet the present list has no repeated id. A search that kept the last match would therefore give the same results for 7 and 8 as a correct one. With `repeated`, the records labelled "s" and "later" both have id 7, and the answer must be the one labelled "s"; a last-match search would return "later". I also try the two in swapped order, where "later" must win, so that the label cannot be what decides. Equality on `Script` compares its members, so the differing labels are enough to tell the two apart.

I considered checking the raw bytes on disk or the exact save time as well, but those concern the file format and the clock, not identity. These expectations follow from what the `Script` declarations promise, so I expect them to hold without any change to the program. Should one fail, the implementation has departed from its own description, and the failing line should show which part of the rule is broken.

@@ -15,6 +15,7 @@
     QDir(appPath().scriptsDirPath()).removeRecursively();
     const Script script = Script::create(QStringLiteral("Rewrite"));
     EXPECT_GT(script.id, 0);
+    EXPECT_EQ(script.label, QStringLiteral("Rewrite"));
     EXPECT_TRUE(script.path().endsWith(QStringLiteral("/scripts/%1.js").arg(script.id)));
     EXPECT_EQ(script.content(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(script.path()));
@@ -24,10 +25,17 @@
     EXPECT_TRUE(QFileInfo::exists(script.path()));
     EXPECT_EQ(empty.content(), QString());
     EXPECT_GT(empty.lastUpdateTime, older.lastUpdateTime);
+    EXPECT_EQ(empty.id, older.id);
     EXPECT_EQ(empty.label, older.label);
 
     const QString text = QStringLiteral("const main = (config) => config; // ü");
-    EXPECT_EQ(empty.save(text).content(), text);
+    const Script saved = empty.save(text);
+    EXPECT_EQ(saved.content(), text);
+
+    // The id alone leads to the file, so a renamed script keeps its text.
+    const Script renamed{saved.id, QStringLiteral("Renamed"), saved.lastUpdateTime};
+    EXPECT_EQ(renamed.path(), saved.path());
+    EXPECT_EQ(renamed.content(), text);
 }
 
 // Saved whole or not at all: the new text goes into a file of its own, which
@@ -49,6 +57,25 @@
     EXPECT_EQ(QDir(appPath().scriptsDirPath()).entryList(QDir::Files), QStringList{QFileInfo(script.path()).fileName()});
 }
 
+// Labels may repeat; the ids keep the files apart.
+TEST(ScriptTest, ScriptsWithOneLabelKeepTheirOwnTexts) {
+    QDir(appPath().scriptsDirPath()).removeRecursively();
+    const Script first{1, QStringLiteral("Rewrite"), {}};
+    const Script second{2, QStringLiteral("Rewrite"), {}};
+    EXPECT_NE(first.path(), second.path());
+
+    first.save(QStringLiteral("first text"));
+    EXPECT_EQ(second.content(), std::nullopt);
+    second.save(QStringLiteral("second text"));
+    EXPECT_EQ(first.content(), QStringLiteral("first text"));
+    first.save(QStringLiteral("first text, changed"));
+    EXPECT_EQ(first.content(), QStringLiteral("first text, changed"));
+    EXPECT_EQ(second.content(), QStringLiteral("second text"));
+
+    const QStringList files = QDir(appPath().scriptsDirPath()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("1.js"), QStringLiteral("2.js")}));
+}
+
 TEST(ScriptTest, JsonTextAndLookup) {
     const Script script{7, QStringLiteral("s"), QDateTime(QDate(2025, 1, 31), QTime(8, 5, 9), Qt::LocalTime)};
     EXPECT_EQ(dumpJson(script.toJson()), R"({"id":7,"label":"s","lastUpdateTime":"2025-01-31T08:05:09.000000"})");
@@ -57,4 +84,12 @@
     EXPECT_EQ(getScript(scripts, 7), script);
     EXPECT_EQ(getScript(scripts, std::nullopt), std::nullopt);
     EXPECT_EQ(getScript(scripts, 8), std::nullopt);
+    EXPECT_EQ(getScript(scripts, 1), scripts.front());
+    EXPECT_EQ(getScript({}, 7), std::nullopt);
+
+    // Of two scripts with one id, the first in the list counts.
+    const std::vector<Script> repeated = {script, Script{7, QStringLiteral("later"), script.lastUpdateTime}};
+    EXPECT_EQ(getScript(repeated, 7), script);
+    const std::vector<Script> swapped = {repeated[1], repeated[0]};
+    EXPECT_EQ(getScript(swapped, 7), repeated[1]);
 }
